On a Linux system without `xdg-open`, opening a web page fails straight away: two error lines are logged and no browser appears, even when another standard way to open an address is installed. Players on minimal desktops therefore cannot reach the page. When `xdg-open` cannot be found or may not be executed, the other usual system openers should be tried, still without a shell, and the log should say which one was started. If none is available, the result and the error lines should stay as they are today. A replaced launcher should still receive the same single `xdg-open` call.

Today `spawn` has exactly one attempt. It turns `argv` into a null-terminated pointer array, calls `posix_spawnp` on `args[0]`, and on a nonzero `rc` logs an error and returns false. `open` always builds that vector as `xdg-open` plus the address, so whether a page opens depends entirely on one program being installed. A system can have a working browser and no `xdg-open`, and then the feature does nothing for the player.

The caller in the privacy screen calls `openUrl` as a bare statement and does not look at the bool. A failed start therefore shows up only in the log, which the player does not read. That is why I want the attempt itself to succeed more often, instead of leaving the screen to deal with a false result.

I add a short ordered table of substitutes: `gio open`, then `sensible-browser`, then `x-www-browser`. The first hands the address to the desktop's default handler, which is the closest match to what `xdg-open` does. The other two are names that Debian-like systems give to the default browser. `gio` needs the word `open` before the address and the other two do not, so each table entry holds a program and an optional verb. The address stays one separate element of the argument vector, and no shell is involved.

The fallback belongs in `spawn` and not in `open`. `open` picks between `launcher_` and `spawn` with the same `argv`, and a replaced launcher exists to observe that vector. If `open` looped over commands, a launcher that returns false would be called several times with programs it does not expect. With the loop inside `spawn`, a custom launcher still gets one call with `xdg-open` and the address, whatever it returns.

Not every failure should lead to another attempt. If `posix_spawnp` returns `ENOMEM` or `EAGAIN`, the system is short of resources, and trying three more programs only hides the real cause. So I move on only when the error means that there is no such program to run: `ENOENT`, `ENOTDIR` or `EACCES`. `ENOTDIR` can come from a bad `PATH` entry, and `EACCES` from a file without execute permission or a directory that cannot be searched. Any other error ends the search and is reported.

The error text needs some care. When every program is missing, the useful message is still the one about `xdg-open`, and it is also today's message. So `rc` and `program` are updated together, and only when a substitute either starts or fails for a reason other than being missing. If `gio` exists but fails with `ENOMEM`, the line names `gio` and gives that error. The second line, from `open`, keeps its wording about `xdg-open`, which is still true, because `xdg-open` was not started in that case either.

Take `https://example.org/` on a machine that has `gio` but no `xdg-open`. Under the present lines `rc` is `ENOENT`, the log gets "open url: posix_spawnp xdg-open: No such file or directory" and then "open url: could not start xdg-open for https://example.org/", and `open` returns false. Under the new lines the first attempt gives the same `ENOENT`, the second runs `gio` with `open` and the address, `rc` becomes 0, and the log gets the info line "open url: no xdg-open to run, started gio instead". The pid goes into `children_` and `open` returns true. On a machine with none of the four programs, `rc` stays `ENOENT` and `program` stays `xdg-open`, so both error lines and the false result are the same as now.

There is one limit. A substitute counts as successful once its process starts, just as `xdg-open` does today. If `gio` starts and then finds no handler for the address, the next entry is not tried. Finding that out would mean waiting for the exit status, and `spawn` must not hold up a frame for that. It also depends on `posix_spawnp` reporting a missing program through its return value, which the present error branch already relies on.

Child handling needs no new code, but one assumption changes. `sensible-browser` and `x-www-browser` probably become the browser process itself, so such a child can live as long as the browser window does. The final sweep in the destructor does not block, so destroying the opener does not wait for that window. I extend the destructor's comment to say so, and I update the two descriptions at the top of the file that speak of a single launcher.

Tests should use a temporary directory as `PATH`, with small executable scripts in it and `headless` off. With only a fake `gio` present, `open` should return true, the script should receive `open` and the address as two arguments, and the info line should appear. With an empty directory, `open` should return false and the `posix_spawnp xdg-open` error should appear once. With both `xdg-open` and `gio` present, only `xdg-open` should run and there should be no info line. A launcher that returns false should be called exactly once, with `xdg-open` and the address.

@@ -1,4 +1,5 @@
-// Opening web pages: address checks, the headless log line and xdg-open started without a shell.
+// Opening web pages: address checks, the headless log line and xdg-open, or a substitute where it is
+// not installed, started without a shell.
 #include "platform/core/UrlOpener.h"
 
 #include <cerrno>
@@ -11,12 +12,54 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
-// Checks an address, records it, then logs it or starts a launcher process for it. Started process
-// ids collect in children_, and endOfFrame drops them as they finish, so it has to run regularly
-// while the world lives.
+// Checks an address, records it, then logs it or starts a launcher process for it: xdg-open, or the
+// first of kFallbacks that is installed. Started process ids collect in children_, and endOfFrame
+// drops them as they finish, so it has to run regularly while the world lives.
 extern char** environ;
 
 namespace asedio {
+
+namespace {
+
+// The words of a launch command that stand before the address.
+struct LaunchCommand {
+  const char* program;
+  const char* verb;  // null when the program takes the address directly
+};
+
+// Substitutes for a missing xdg-open, in the order they are tried: the desktop's default handler
+// first, then the names Debian-like systems give to the default browser.
+constexpr LaunchCommand kFallbacks[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// True when a posix_spawnp error means there is no such program to run. Other errors (no memory,
+// too many processes) would hit the next program just the same.
+bool isMissingProgram(int rc) { return rc == ENOENT || rc == ENOTDIR || rc == EACCES; }
+
+// The fallback's own words, then the arguments argv gives to its program.
+std::vector<std::string> fallbackArgv(const LaunchCommand& fallback,
+                                      const std::vector<std::string>& argv) {
+  std::vector<std::string> words{fallback.program};
+  if (fallback.verb) words.emplace_back(fallback.verb);
+  words.insert(words.end(), argv.begin() + 1, argv.end());
+  return words;
+}
+
+// Starts argv[0] and sets `pid`; returns 0, or the error number when it could not be started.
+int startProcess(const std::vector<std::string>& argv, pid_t& pid) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  // The pointers borrow from argv's strings, which outlive the call below.
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // The error comes back as the return value, not in errno.
+  return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+}
+
+}  // namespace
 
 bool isWebAddress(std::string_view url) {
   std::string_view rest;
@@ -39,7 +82,8 @@
 
 UrlOpener::UrlOpener(World& world) : world_(world) {}
 
-// One last sweep that does not block, so a launcher still running does not delay destruction.
+// One last sweep that does not block, so a launcher still running does not delay destruction; a
+// fallback may be the browser itself and run until the player closes it.
 UrlOpener::~UrlOpener() { endOfFrame(); }
 
 bool UrlOpener::open(std::string_view url) {
@@ -54,6 +98,7 @@
     world_.log().info("open url: headless, no browser to open " + std::string(url));
     return true;
   }
+  // A replaced launcher gets this one command; the fallbacks are spawn's business.
   const std::vector<std::string> argv{"xdg-open", std::string(url)};
   const bool started = launcher_ ? launcher_(argv) : spawn(argv);
   if (!started) world_.log().error("open url: could not start xdg-open for " + std::string(url));
@@ -61,17 +106,23 @@
 }
 
 bool UrlOpener::spawn(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  // The pointers borrow from argv's strings, which outlive the call below.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid = 0;
-  // The error comes back as the return value, so rc and not errno goes to strerror.
-  const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  // rc always belongs to `program`; with nothing installed both stay those of argv[0].
+  std::string program = argv.front();
+  int rc = startProcess(argv, pid);
+  for (const LaunchCommand& fallback : kFallbacks) {
+    if (!isMissingProgram(rc)) break;
+    const int next = startProcess(fallbackArgv(fallback, argv), pid);
+    if (isMissingProgram(next)) continue;
+    rc = next;
+    program = fallback.program;
+  }
   if (rc != 0) {
-    world_.log().error(std::string("open url: posix_spawnp xdg-open: ") + std::strerror(rc));
+    world_.log().error("open url: posix_spawnp " + program + ": " + std::strerror(rc));
     return false;
+  }
+  if (program != argv.front()) {
+    world_.log().info("open url: no " + argv.front() + " to run, started " + program + " instead");
   }
   children_.push_back(pid);
   return true;
